When a held key starts another type change, the key hold puts every undelivered key back by copying the whole remainder into a fresh list. If the user types several type shortcuts quickly, this happens again for each change, so the work grows with the square of the number of held keys, on the GUI thread and in the middle of a type change. Setting the remainder aside should cost nothing per key already waiting, apart from what was typed in the meantime. Delivery order, the receiving control and the dropping of keys when the window is gone must stay as they are.

The key hold collects cloned key and input method events in `m_keys` while a type change is under way, and `release()` hands them to whichever widget has the focus. It swaps `m_keys` into a local vector and walks that vector with an index. Before each delivery it checks `m_holding`, because a delivered key can itself start another type change.

The costly part is what happens when `m_holding` has become true again. The swap leaves `m_keys` as an empty vector without storage, so inserting the remainder allocates a new block and moves every undelivered pointer into it. The old block is then freed with the local vector. The next release repeats all of this for a remainder that is only slightly shorter.

This follows directly from what the hold is for. Alt plus a letter selects a type, so a user who presses several shortcuts in a row fills the queue with exactly the keys that start further changes. Each of them ends one pass through the loop and sends all the others back to wait.

Take ten held events, made up of five shortcut presses, each followed by its release, and count only those. The first press is delivered and starts a change, so nine events are moved back. The following passes each deliver one release and one press, and they move back seven, five, three and one. That makes 25 pointer moves and five allocations before the last release event goes out. With forty such pairs the sum is 1600 moves.

A single pointer move is cheap, so I do not expect a dramatic gain for a handful of keys. Still, the work is quadratic for no reason, and it runs on the GUI thread between a type change and the delivery of what the user typed. The events that wait do not change their relative order, so nothing about them needs to be moved.

I therefore want a small queue that remembers how many of its slots have been taken. `takeFirst()` moves one event out and advances `m_next`, and the events behind it stay in their slots. When a delivered key starts another change, `release()` swaps the whole queue back into `m_keys`, mark included. For the ten events above, that means no moves of waiting events and no allocation for putting them back.

The obvious alternative is `std::deque`, which also takes from the front cheaply. However, `release()` builds a local queue on every type change, usually with nothing held, and some standard libraries allocate storage even for an empty deque. A vector with a mark costs nothing when it is empty and keeps the storage type the hold already uses.

Another option is to drop the local queue and deliver straight from `m_keys`. I prefer not to, because `sendEvent()` runs arbitrary handlers. If a handler starts and finishes a change before it returns, an inner `release()` would then deliver the outer call's keys from inside that handler. With the local queue, the inner call finds only what has been held since, exactly as it does today.

Events can also arrive in `m_keys` between the moment a delivered key starts a change and the moment the loop notices it. The present insertion at the front places the remainder ahead of them, and that order has to survive. I append the newer events to the local queue before the swap. Suppose a, b and c are held, b starts a change, and x is held before that delivery returns. Both the present code and the new code leave c followed by x, but the new code moves only x.

Leaving taken slots in place raises the question of growth. If the user keeps typing while one change follows another, the queue never becomes empty and the taken slots would pile up at the front. So `append()` checks, when the vector is full, whether more than half of its slots are taken, and if so it discards those before adding the event. With eight full slots of which five are taken, three events move forward and the new one becomes the fourth, with no larger block needed. Because fewer than half of the events move and more than half of the slots become free, the average cost per appended event stays constant.

The rest of the loop keeps its meaning. `m_holding` is still checked before `m_window`, and a vanished window still ends the delivery and drops what is left. The focus widget is still looked up separately for each key, which matters because an earlier key may have moved the focus. If the very last key starts a change, the loop simply ends, since there is nothing to put back.

One small difference is lifetime. Today every delivered event lives until `release()` returns, because the local vector owns them all. With `takeFirst()` each event is destroyed as soon as its delivery is over. A receiver has no business keeping a pointer to an event after handling it, so I consider this safe, and it frees memory slightly earlier.

In `eventFilter()` only the call that stores the clone changes. The accept handling and the return value stay the same, so what gets held does not change. I leave the clone itself alone: rebuilding key and input method events from stored fields would save an allocation per event, but it risks losing details that the receiving widget needs.

A test should hold a sequence in which several keys each start a new hold, release repeatedly, and check that the receiver gets every event once and in the typed order. A second case should add a key from inside the handler that restarts the hold, and expect it after the older remainder. A third should keep adding keys over many restarts, so that the taken slots are discarded along the way, and check the order again. Destroying the window during a delivery should still end it quietly. Counting moves in a test is not worthwhile, because the observable contract is the order and the receiver.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace form {
@@ -25,11 +27,59 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Held events in the order they came. The first m_next slots are already taken: taking an event
+// only advances that mark, and the events behind it stay where they are.
+class HeldKeys
+{
+public:
+    bool isEmpty() const { return m_next == m_events.size(); }
+
+    void append(std::unique_ptr<QEvent> event)
+    {
+        // Full, and mostly of taken slots: use those again rather than grow. Fewer events move
+        // than slots become free, so a long run of type changes does not make this costly.
+        if (m_events.size() == m_events.capacity() && m_next > m_events.size() / 2)
+            dropTaken();
+        m_events.push_back(std::move(event));
+    }
+
+    // Moves all events of later behind these.
+    void appendAll(HeldKeys &later)
+    {
+        while (!later.isEmpty())
+            append(later.takeFirst());
+    }
+
+    // Only for a queue that is not empty.
+    std::unique_ptr<QEvent> takeFirst()
+    {
+        return std::move(m_events[m_next++]);
+    }
+
+    void swap(HeldKeys &other)
+    {
+        m_events.swap(other.m_events);
+        std::swap(m_next, other.m_next);
+    }
+
+private:
+    void dropTaken()
+    {
+        m_events.erase(m_events.begin(), m_events.begin() + m_next);
+        m_next = 0;
+    }
+
+    std::vector<std::unique_ptr<QEvent>> m_events;
+    std::size_t m_next = 0; // the first event not taken yet
+};
+
 } // namespace
 
 // While a type change waits out its LED sound, the keys meant for the window are held and then
 // handed to the control that has the focus once the change is done: what the user types right
 // after choosing a type belongs in that type's field, not in the panel being swept away.
+// A held key may start a type change itself; the keys behind it then wait again as they are,
+// without being queued anew one by one.
 class FormFocus::KeyHold final : public QObject
 {
 public:
@@ -56,19 +106,23 @@
             return;
         m_holding = false;
         qApp->removeEventFilter(this);
-        std::vector<std::unique_ptr<QEvent>> keys;
+        // The keys under delivery are kept apart from m_keys: a handler may hold and release
+        // again before sendEvent returns, and that release must not deliver these.
+        HeldKeys keys;
         keys.swap(m_keys);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        while (!keys.isEmpty()) {
             if (m_holding) {
-                // A held key started another type change: the rest wait for that one.
-                m_keys.insert(m_keys.begin(), std::make_move_iterator(keys.begin() + i),
-                    std::make_move_iterator(keys.end()));
+                // A held key started another type change: the rest wait for that one, ahead of
+                // the keys held since.
+                keys.appendAll(m_keys);
+                m_keys.swap(keys);
                 return;
             }
             if (!m_window)
                 return;
             QWidget *to = m_window->focusWidget();
-            QCoreApplication::sendEvent(to ? to : m_window.data(), keys[i].get());
+            const std::unique_ptr<QEvent> key = keys.takeFirst();
+            QCoreApplication::sendEvent(to ? to : m_window.data(), key.get());
         }
     }
 
@@ -82,14 +136,14 @@
             return false;
         std::unique_ptr<QEvent> held(event->clone());
         held->setAccepted(true);
-        m_keys.push_back(std::move(held));
+        m_keys.append(std::move(held));
         event->accept();
         return true;
     }
 
 private:
     QPointer<QWidget> m_window;
-    std::vector<std::unique_ptr<QEvent>> m_keys; // keys and composed text, in order
+    HeldKeys m_keys; // keys and composed text, in order
     bool m_holding = false;
 };
 
